The test for saves made within one frame is hard to read when it fails. It gathers four write counts from three callbacks into a list of bare integers and compares them with `{0, 1, 1, 1}`, so a mismatch does not say which moment or which save file is wrong. The test also spells out opening and closing the save store twice on the same folder. Make each count say when it was taken and for which file, and state the store handling once, with the store closed when the test ends. What the test checks must stay as strict as it is now.

The test saves `/A` three times in one timer callback, then saves it again and quits in a second callback, while an `OnQuit` handler runs in the middle of that quit. Each of these places pushes the result of `SaveStore::GetWriteCount` into `writesSeen`, and the frame's outcome is compared with `{0, 1, 1, 1}`. To know what the third number means, a reader has to work out the order in which the callbacks run and count the `push_back` calls.

The cause is that the vector keeps only the number and drops its two labels, the moment and the file. Three of the four counts belong to `/A` and one belongs to `/B`, and three of the expected values are the same. Suppose the quit handler found `/A` not yet written. The present comparison then shows `{0, 0, 1, 1}` against `{0, 1, 1, 1}`. With labelled entries the same fault reads `saved /A=0;quitting /A=0;quit /A=1;quit /B=1;` against `saved /A=0;quitting /A=1;quit /A=1;quit /B=1;`, which points straight at the handler.

I therefore collect the counts in a string through a small function, `LogWrites`, which appends the moment, the file, the count and a semicolon. For the first callback the present code stores `0`, and the new code appends `saved /A=0;`. One string comparison still covers the number of entries, their order and their values, so nothing is loosened. The labels are checked as well, so an entry taken in the wrong callback can no longer pass by having the right number.

I also consider four separate integer variables, each with its own `EXPECT_EQ`. They would give names to the counts, but they would lose the check on the order in which the callbacks ran, and a callback that never ran would show only as an initial value. A map keyed by moment and file has the same weakness about order. The string keeps the sequence, and `EXPECT_EQ` prints it in full without any extra message.

The second repetition is the store itself. The test opens it on `dir.GetPath()`, closes it, opens it on the same path again to read from disk, and closes it once more. I put the folder and these calls into `ScratchStore`. Its `OpenAfresh` closes the store if it is open and then opens it on the folder, and its destructor closes it at the end. `OpenAfresh` returns the result of `SaveStore::Open`, so both `ASSERT_TRUE` checks stay in the test body. That matters because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a closed store.

The explicit close before reopening has to stay. `SaveStore` keeps files in memory once they are read, and the last check is about what is on disk, so the value 5 must come from a file that is read again. `SaveStore::Open` is documented to forget the files read so far, but I keep the order of the present code, which closes first and then opens. On the first call nothing should be open yet, so the helper asks `SaveStore::IsOpen` before closing and does not depend on how `Close` treats a store that is already closed.

The order of destruction needs some care. I declare `store` after `world`, so the store is closed before the world ends, as the explicit `Close` at the end of the test does today. Inside `ScratchStore` the destructor body runs before the `dir` member is destroyed, so the store is closed while its folder still exists. The folder now goes away shortly before the world instead of after it. That should be harmless, because the world holds the scene, timers, tweens and similar parts, while the store is separate from it. Copying is no concern, since `TempDir` cannot be copied and so `ScratchStore` cannot be either.

The rest of the test keeps its meaning. `/A` must have been written twice after the frame, its value must be 5 in memory, and it must be 5 again after the reopening, with the same failure message. The vector include has no use once `writesSeen` is gone, and `LogWrites` takes `std::string_view` parameters, so `<string_view>` takes its place. No new test case is needed, because the existing one already covers the saves before the quit, the save made by its handler and the save after it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Frame.h"
@@ -55,36 +55,57 @@
     EXPECT_EQ(Scene::Current().GetRootCount(), 0u);
 }
 
+// The save store on a scratch folder; the store is closed when this ends.
+struct ScratchStore {
+    TestSupport::TempDir dir{"frame-saves"};
+    ~ScratchStore() { Close(); }
+
+    // Closes the store when it is open and opens it on the folder again, so
+    // that what is read next comes from the disk.
+    bool OpenAfresh() {
+        Close();
+        return SaveStore::Open(dir.GetPath());
+    }
+
+    static void Close() {
+        if (SaveStore::IsOpen()) SaveStore::Close();
+    }
+};
+
+// Adds to the log how many times the file was written by the named moment.
+void LogWrites(std::string& log, std::string_view moment, std::string_view file) {
+    log.append(moment).append(" ").append(file).append("=");
+    log += std::to_string(SaveStore::GetWriteCount(file)) + ";";
+}
+
 TEST(FrameTest, AFileSavedSeveralTimesInAFrameIsWrittenOnceAtItsEnd) {
-    TestSupport::TempDir dir{"frame-saves"};
     World world;
-    ASSERT_TRUE(SaveStore::Open(dir.GetPath()));
-    std::vector<int> writesSeen;  // of /A, from the frame's own callbacks
+    ScratchStore store;
+    ASSERT_TRUE(store.OpenAfresh());
+    std::string log;  // write counts, from the frame's own callbacks
     Scheduler::Main().After(0, [&] {
         for (int n = 1; n <= 3; ++n) SaveStore::Set("/A", "n", n);
-        writesSeen.push_back(SaveStore::GetWriteCount("/A"));
+        LogWrites(log, "saved", "/A");
     });
     Scheduler::Main().After(0, [&] {
         // The quit's handlers find the saves before them on disk, and theirs
         // are on disk once the quit returns, in the middle of the frame.
         SaveStore::Set("/A", "n", 4);
         Application::Main().Quit();
-        writesSeen.push_back(SaveStore::GetWriteCount("/A"));
-        writesSeen.push_back(SaveStore::GetWriteCount("/B"));
+        LogWrites(log, "quit", "/A");
+        LogWrites(log, "quit", "/B");
         SaveStore::Set("/A", "n", 5);
     });
     Subscription quit = Application::Main().OnQuit().Subscribe([&](const Unit&) {
-        writesSeen.push_back(SaveStore::GetWriteCount("/A"));
+        LogWrites(log, "quitting", "/A");
         SaveStore::Set("/B", "quit", true);
     });
     Frame::Step(Frame::kFixedStep);
-    EXPECT_EQ(writesSeen, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(log, "saved /A=0;quitting /A=1;quit /A=1;quit /B=1;");
     EXPECT_EQ(SaveStore::GetWriteCount("/A"), 2);
     EXPECT_EQ(SaveStore::GetInt("/A", "n"), 5);
-    SaveStore::Close();
-    ASSERT_TRUE(SaveStore::Open(dir.GetPath()));
+    ASSERT_TRUE(store.OpenAfresh());
     EXPECT_EQ(SaveStore::GetInt("/A", "n"), 5) << "the frame's last save is on disk";
-    SaveStore::Close();
 }
 
 }  // namespace
